The tests of TIECache stop an enumeration early only in the handler's first call, by Cancel or by an exception, before any next call is made. A stop at a later entry, at the last entry or at an entry that needed a larger buffer is untested, although callers depend on the handle being closed there too. Please cover those stops: which entries arrive, how many WinINet calls are made, that the handle is closed, and that the component can enumerate again afterwards. Deletion should be shown to ignore a cancelling handler. The listing helper should also leave no handler behind on the component.

The Listing helper is how these tests collect what an enumeration delivers. Its handler takes the bool& parameter without a name and only pushes SourceUrlName onto urls, so a listing taken through it always runs until WinINet stops giving entries. A test that wants to stop early has to write its own handler.

The cases that do stop early stop as early as possible. In the cancel case, the comment that calls goes from 1 to 3 tells me that the cancelled run made one handler call, and the second run then delivers two entries. In the exception case, the handler throws unconditionally, so it throws in its first call. Both leave the loop before FindNextUrlCacheEntryExA has run once.

That leaves a real gap. A loop that checks Cancel only after the first entry, or that makes one more next call before it looks at the flag, could behave correctly at entry 1 and wrongly at entry 3. The same holds for the cleanup: closing the handle after a failure in the first call says little about a failure after several next calls, or after the buffer has been replaced part-way.

I give Listing an optional second parameter, StopAt, which is the number of the handler call that sets Cancel, counted from 1. The default of 0 never equals urls.size(), because the comparison comes after the push and the size is then at least 1. Every present call, such as Listing(cache), therefore keeps its meaning and needs no change.

I considered a separate helper for cancelled listings, but it would repeat the handler and the remark about reading EntryInfo inside it. I also considered assigning Cancel from the comparison in each call. That would write false as well as true and so hide a flag that arrives already set, so the handler only ever sets it to true.

Listing has a second weakness that matters as soon as a component is reused. Its handler captures urls by reference, and urls is a local variable, yet OnEntry still holds that handler after the function returns. Another RetrieveEntries on the same component without a new handler would write through a dangling reference. I reset OnEntry to nullptr before returning. TOnEntryEvent is a std::function, so this is an ordinary empty handler.

Take four small entries, numbered 1 to 4. Under the present helper, a listing can only return all four URLs. With the new one, Listing(cache, 3) should return the first three after one first call and two next calls, and EntryInfo should hold entry 3. Listing(cache, 4) returns all four, but with three next calls, because the call that would meet the end is never made.

The new cancel case walks through each of those positions on one component, which also checks that a stop does not carry over into the next enumeration. It then uses 5, which is past the last entry: the handler never cancels, all four URLs arrive and there are four next calls, the last of which meets the end. Listing entries 1 to 4 by hand would be noisy, so a small fixture function scripts the numbered entries and returns their URLs.

Stopping at the last entry deserves a check of its own in the test that varies EndError. There, both a full run and a stopped run list two entries, so the length alone does not tell them apart. The number of next calls does: the stopped run makes one, and the call that would return EndError is not made. Since the first listing has already closed one handle, the second listing brings ClosedHandles to two.

Buffer growth is the other place where a stop could go wrong. When the third entry needs a larger buffer, the sizes of the next calls start with first, first, grown. A fresh component stopped at that entry should make exactly those three calls. I compare them with the same sizes array as the full run, and the handle check that already closes that test then covers both enumerations.

Growth during the first call gets a similar check. With Growths set to 3, the existing comment counts five first calls: the initial one, one with the reported size, and one per growth. A fresh component stopped at that first entry should still make five and no next call. Entry a has already grown by then, but it only needs more room than before, so the count does not change.

For exceptions, I let the handler throw in its first, second and third call in turn, with three entries scripted. Throwing in call 3 means that two next calls came first. After each throw, the closed handles must match the opened ones, and a full listing on the same component must return all three URLs. That last step matters because a caller that catches the exception may well go on using the component.

Deletion also has something to say about Cancel. The existing case counts handler calls during DeleteAllEntries and expects 0, together with both cookies deleted. If its handler also sets Cancel, those unchanged expectations become stronger: should deletion ever start to call OnEntry, the case would show that a listing's handler can cut a deletion short.

I also want a look-up after a stopped enumeration, because GetEntryInfo shares the entry buffer with the enumeration calls. After a stop at entry 2 of 3, looking up entry 3 should return 0 in one call and replace EntryInfo. Throughout, I compare ClosedHandles with OpenedHandles as running totals and do not clear OpenedHandles, because the script probably treats it as a plain record, but I have no need to rely on that. The component itself needs no change.

@@ -25,14 +25,22 @@
 const TFilterOptions WindowSet{NORMAL_ENTRY, STICKY_ENTRY, COOKIE_ENTRY, URLHISTORY_ENTRY, TRACK_OFFLINE_ENTRY,
     TRACK_ONLINE_ENTRY};
 
-// Lists what an enumeration delivers, reading EntryInfo inside each OnEntry call.
-std::vector<std::string> Listing(TIECache& Cache)
+// Lists what an enumeration delivers, reading EntryInfo inside each OnEntry call. With StopAt above
+// 0 the handler sets Cancel in its call of that number, counted from 1.
+std::vector<std::string> Listing(TIECache& Cache, size_t StopAt = 0)
 {
     std::vector<std::string> urls;
     // EntryInfo is read inside the handler because the next entry replaces it; after the
     // enumeration only the last entry remains.
-    Cache.OnEntry = [&](TIECache& Sender, bool&) { urls.push_back(Sender.EntryInfo().SourceUrlName); };
+    Cache.OnEntry = [&](TIECache& Sender, bool& Cancel) {
+        urls.push_back(Sender.EntryInfo().SourceUrlName);
+        // Cancel is only ever set, never cleared, so a flag that arrives set is not hidden.
+        if (urls.size() == StopAt)
+            Cancel = true;
+    };
     Cache.RetrieveEntries(0);
+    // The handler refers to the local urls, so it must not stay on the component.
+    Cache.OnEntry = nullptr;
     return urls;
 }
 
@@ -40,6 +48,18 @@
 protected:
     // Holds the scripted entries and injected errors, and records the calls each test then checks.
     TScriptedWinInet Script;
+
+    // Scripts Count small entries, http://example.org/1 and on, and returns their URLs in order.
+    std::vector<std::string> ScriptNumbered(size_t Count)
+    {
+        std::vector<std::string> urls;
+        Script.Entries.clear();
+        for (size_t i = 1; i <= Count; ++i) {
+            urls.push_back("http://example.org/" + std::to_string(i));
+            Script.Entries.push_back(EntryNamed(urls.back()));
+        }
+        return urls;
+    }
 };
 
 // --- The sizing and its codes ------------------------------------------------------------
@@ -158,6 +178,17 @@
     EXPECT_EQ(Script.FirstCalls.size(), 5u);   // the first call, the call with the size it reported, one per growth
     // Every handle the enumeration opened is closed, even with the retries in the middle of it.
     EXPECT_EQ(Script.ClosedHandles, Script.OpenedHandles);
+
+    // Stopped at a first entry that grows as often, a fresh component makes the same five first
+    // calls, no next call, and closes its handle.
+    TIECache stopped;
+    Script.Growths = 3;
+    Script.FirstCalls.clear();
+    Script.NextCalls.clear();
+    EXPECT_EQ(Listing(stopped, 1), (std::vector<std::string>{"http://example.org/a"}));
+    EXPECT_EQ(Script.FirstCalls.size(), 5u);
+    EXPECT_TRUE(Script.NextCalls.empty());
+    EXPECT_EQ(Script.ClosedHandles, Script.OpenedHandles);
 }
 
 TEST_F(IECacheTest, EnumerationMakesOneCallPerEntryThatFitsAndClosesItsHandle)
@@ -183,6 +214,16 @@
         EXPECT_FALSE(Script.NextCalls[i].NullBuffer);
         EXPECT_EQ(Script.NextCalls[i].SizeIn, sizes[i]) << i;
     }
+
+    // Stopped at "333", a fresh component makes the same calls up to the one that delivers it.
+    TIECache stopped;
+    Script.NextCalls.clear();
+    EXPECT_EQ(Listing(stopped, 3), (std::vector<std::string>{"http://example.org/1", "http://example.org/22",
+                                       "http://example.org/333"}));
+    ASSERT_EQ(Script.NextCalls.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Script.NextCalls[i].SizeIn, sizes[i]) << i;
+    // Both enumerations, the full one and the stopped one, have closed their handles.
     EXPECT_EQ(Script.ClosedHandles, Script.OpenedHandles);
 }
 
@@ -197,6 +238,12 @@
         // delivered and its one handle closed once.
         EXPECT_EQ(Listing(cache).size(), 2u) << code;
         EXPECT_EQ(Script.ClosedHandles.size(), 1u);
+        // Stopped at the last entry the listing is just as long, but the call that would return the
+        // code is not made: one next call, for the second entry.
+        Script.NextCalls.clear();
+        EXPECT_EQ(Listing(cache, 2).size(), 2u) << code;
+        EXPECT_EQ(Script.NextCalls.size(), 1u) << code;
+        EXPECT_EQ(Script.ClosedHandles.size(), 2u) << code;
     }
 }
 
@@ -254,6 +301,42 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(IECacheTest, CancelInAnyCallEndsTheEnumerationAtThatEntry)
+{
+    const std::vector<std::string> all = ScriptNumbered(4);
+    TIECache cache;
+    std::vector<std::string> head;
+    for (size_t stop = 1; stop <= all.size(); ++stop) {
+        head.push_back(all[stop - 1]);
+        Script.FirstCalls.clear();
+        Script.NextCalls.clear();
+        EXPECT_EQ(Listing(cache, stop), head) << stop;
+        // The first call delivers entry 1 and each next call one more; none follows the cancel.
+        EXPECT_EQ(Script.FirstCalls.size(), 1u) << stop;
+        EXPECT_EQ(Script.NextCalls.size(), stop - 1) << stop;
+        // The entry it stopped at stays in EntryInfo.
+        EXPECT_EQ(cache.EntryInfo().SourceUrlName, all[stop - 1]) << stop;
+        EXPECT_EQ(Script.ClosedHandles, Script.OpenedHandles) << stop;
+    }
+    // A number past the last entry is never reached: three next calls deliver, the fourth meets
+    // the end.
+    Script.NextCalls.clear();
+    EXPECT_EQ(Listing(cache, all.size() + 1), all);
+    EXPECT_EQ(Script.NextCalls.size(), 4u);
+    EXPECT_EQ(Script.ClosedHandles, Script.OpenedHandles);
+}
+
+TEST_F(IECacheTest, LookUpAfterAStoppedEnumerationTakesOneCall)
+{
+    const std::vector<std::string> all = ScriptNumbered(3);
+    TIECache cache;
+    EXPECT_EQ(Listing(cache, 2).size(), 2u);
+    // The look-up shares the entry buffer with the enumeration and replaces the entry it left.
+    ASSERT_EQ(cache.GetEntryInfo(all[2]), 0u);
+    EXPECT_EQ(cache.EntryInfo().SourceUrlName, all[2]);
+    EXPECT_EQ(Script.InfoCalls.size(), 1u);
+}
+
 TEST_F(IECacheTest, WithoutAHandlerTheEnumerationRunsToTheEnd)
 {
     Script.Entries = {EntryNamed("http://example.org/1"), EntryNamed("http://example.org/2")};
@@ -275,6 +358,28 @@
     EXPECT_EQ(Script.ClosedHandles, Script.OpenedHandles);
 }
 
+TEST_F(IECacheTest, ExceptionInAnyCallClosesTheHandleAndTheNextEnumerationIsWhole)
+{
+    const std::vector<std::string> all = ScriptNumbered(3);
+    for (size_t at = 1; at <= all.size(); ++at) {
+        TIECache cache;
+        Script.NextCalls.clear();
+        size_t calls = 0;
+        cache.OnEntry = [&](TIECache&, bool&) {
+            if (++calls == at)
+                throw std::runtime_error("handler");
+        };
+        EXPECT_THROW(cache.RetrieveEntries(0), std::runtime_error) << at;
+        // The exception ends the loop at once: no handler call and no next call after it.
+        EXPECT_EQ(calls, at);
+        EXPECT_EQ(Script.NextCalls.size(), at - 1) << at;
+        EXPECT_EQ(Script.ClosedHandles, Script.OpenedHandles) << at;
+        // The same component then lists every entry from the start.
+        EXPECT_EQ(Listing(cache), all) << at;
+        EXPECT_EQ(Script.ClosedHandles, Script.OpenedHandles) << at;
+    }
+}
+
 TEST_F(IECacheTest, DeleteAllEntriesDeletesExactlyWhatTheEnumerationGives)
 {
     Script.Entries = {EntryNamed("Cookie:user@example.org/", COOKIE_CACHE_ENTRY),
@@ -283,7 +388,11 @@
     cache.SetSearchPattern(spCookies);
     cache.SetFilterOptions(WindowSet);
     int calls = 0;
-    cache.OnEntry = [&](TIECache&, bool&) { ++calls; };
+    // A handler that would cancel at the first entry: it has no say in a deletion.
+    cache.OnEntry = [&](TIECache&, bool& Cancel) {
+        ++calls;
+        Cancel = true;
+    };
     // Deletion walks the same enumeration, with the set pattern, mask and group 0, but fires no
     // OnEntry, removes each entry and leaves EntryInfo empty afterwards.
     cache.DeleteAllEntries();
